Resources serves a file only as a whole. A client whose download breaks off, or that wants just a slice of a file padded with ?bytes=N, must fetch everything again, and such a file can be very long.

A GET with a Range header that names one byte range should get 206 with just those bytes and a Content-Range, counted over content and padding together. A range with no bytes in the file should get 416 with the total length. If-Range should be honoured, and full answers should announce Accept-Ranges. Several ranges or a malformed one still get the whole file.

The end of Resources::answer builds its reply with Answer::tagged over the full content, sets zeros to the difference between the requested length and the content size when the status is 200, and returns. Nothing on that route looks at the Range header, so a client that asks for part of a file gets status 200 and all of it. That is legal HTTP, because a server may ignore Range, but it is wasteful here. With the bytes item the padding can make a file as long as the client likes, and a transfer that stops near the end has to start from nothing.

The padding is what makes this more than a substring. The file that a client sees is the content followed by zeros, and those zeros exist only as a count in the Answer. A range can therefore lie within the content, within the padding, or across the border between them. I have to count positions over the sum of the two and then split the result into a shorter body and a smaller count. Writing the zeros into a string and slicing that would be simpler to read, but it would hold in memory exactly what the zeros field is there to avoid.

I still want to build the full answer first and cut it afterwards. Answer::tagged makes the entity tag from the body that it is given, so passing it a slice would give every range its own tag. A client could then not tell whether two pieces belong to the same file. If the tag comes from the whole content and the body is shortened later, the 206 carries the same tag as the 200. It also means that a 304 from tagged returns before any range is considered, which is the order that HTTP prescribes for If-None-Match and Range.

Take the case that the comment in answer already uses, 16 bytes of content and bytes=100. Today a request with Range: bytes=10-49 gets 200, the 16 bytes of content and 84 zeros. With the new code the total is 100, the part starts at 10 and is 40 bytes long, the body keeps its last 6 bytes and zeros becomes 34. The status is 206 and Content-Range reads bytes 10-49/100.

A range that starts in the padding is the other case worth working through. Range: bytes=60- on the same file gets the same 200 with 100 bytes today. Afterwards the start within the body is clamped to 16, so the substring is empty rather than out of bounds, and zeros is 40. Content-Range reads bytes 60-99/100. Range: bytes=100- starts just behind the last byte, so it gets 416 with bytes */100, which tells a resuming client that it already has everything.

For the syntax I accept the three forms of a single range: a first and last position, a first position alone, and a suffix such as -500. The unit is matched in any letter case through equalsIgnoringCase. A last position behind the end is clamped, and so is a suffix longer than the file, which then yields the file from byte 0. Anything that does not parse, including a last position below the first, leads to the full 200 that the client gets today. That is what HTTP wants for an invalid Range, and it is kinder than a 400 for a header that was ignored until now.

Several ranges in one header would need a multipart/byteranges body with zeros between the parts, and an Answer has just one body followed by one run of zeros. I let a comma fall through as something that is no number, so such requests keep getting the whole file. A position too large for size_t goes the same way, because from_chars reports it as an error. A server is free to answer with the full file in both cases, so no client is misled.

The arithmetic needs some care at the upper end, since N may be anything that fits in a size_t. Computing last - first + 1 directly would wrap to 0 for a range from 0 to the largest value. I take the minimum of last - first and the remaining length minus one, and add the one after that, so the sum cannot exceed what remains. The remaining length is at least 1 there, because a first position at or behind the total has already been turned into an empty part. An empty part is also how -0 and any well-formed range on an empty file end up at 416.

Parsing positions needs the same strict number check as lengthOf: from_chars must succeed and must consume the whole text. Rather than write that twice, I move it into numberOf and let lengthOf call it. The lower bound stays in lengthOf, so "12x", "-1" and lengths below the content size still give nullopt, and a missing item still gives the content's own length.

If-Range matters because the content can change between two requests for the same address. Without it, a client could join the start of one content to the end of another. I compare the header with the ETag in the built answer and send the whole file if they differ. A weak tag is refused outright, since it does not promise identical bytes, and a date matches no tag, so it leads to the whole file as well. I assume that tagged stores its tag under the name ETag in headers; if it did not, a conditional range would simply get the full file.

The redirect for a bare hint path stays in front of all this. It has no file to cut, and a client normally repeats its Range at the new location, where the range is applied. The version check against If-None-Match also keeps its place ahead of the range. Range has a meaning for GET alone, so any other method that reaches this code keeps the full answer. The bag builds its addresses from Resources::path, and they need no new item for this, because the range travels in a header.

Tests should pin down the three positions of a range relative to the border, with body, zeros and Content-Range checked together, and also the suffix form, the clamped end and the 416. They should show that a matching If-Range gives 206, that a stale one gives 200 with all the bytes, and that two ranges or a reversed one do the same. One check should compare the ETag of a 206 with that of the 200. Full answers also gain an Accept-Ranges header, so a test that compares the complete header list would notice. What still has to be checked is that the code which writes answers to the wire has a reason phrase for 206 and 416, and that it takes the content length from body and zeros, as it probably does already for padded files.

@@ -4,13 +4,14 @@
  * to fetch a file. answer resolves the request path against the map: hint files are first
  * redirected to a dated, revisioned place, while the others are served at either form. Served
  * content goes through Answer::tagged for entity tags, with zeros padding it to a requested
- * length.
+ * length. A GET with a Range header gets just that part of the padded file.
  */
 #include "Resources.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -36,6 +37,14 @@
   return identifier.starts_with("lookup_hints_");
 }
 
+/// The decimal number that the whole text is, nullopt where it is none or too large.
+std::optional<size_t> numberOf(std::string_view text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
 std::string today() {
   return fmt::format("{:%Y-%m-%d}", fmt::gmtime(std::time(nullptr)));
 }
@@ -46,10 +55,67 @@
   // With no bytes item the length is exactly the content's. "12x", "-1" or any length below the
   // content size give nullopt.
   if (!text) return least;
-  size_t length = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-  const bool isNumber = error == std::errc() && end == text->data() + text->size();
-  return isNumber && length >= least ? std::optional(length) : std::nullopt;
+  const auto length = numberOf(*text);
+  return length && *length >= least ? length : std::nullopt;
+}
+
+/// Some bytes of a padded file; none where `length` is 0.
+struct Part {
+  size_t first;
+  size_t length;
+};
+
+/// The part of `total` bytes that a Range header asks for. It is empty where the file has no such
+/// bytes, and nullopt where the header is to be ignored: for several ranges or a malformed one.
+std::optional<Part> partOf(std::string_view range, size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsIgnoringCase(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = numberOf(from);
+  const auto last = numberOf(to);
+  // "-500" asks for the last 500 bytes, or for all of a shorter file.
+  if (from.empty() && last) return Part{total - std::min(*last, total), std::min(*last, total)};
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return Part{total, 0};
+  // The 1 is added after the minimum, so that the largest `last` does not overflow.
+  const size_t rest = total - *first;
+  return Part{*first, last ? std::min(*last - *first, rest - 1) + 1 : rest};
+}
+
+/// Whether If-Range allows a part: it is missing or names the entity tag of the answer. A weak tag
+/// does not promise the same bytes and so never matches.
+bool allowsPart(const Request& request, const Answer& answer) {
+  const auto condition = request.header("If-Range");
+  if (!condition) return true;
+  if (condition->starts_with("W/")) return false;
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+    return equalsIgnoringCase(header.first, "ETag") && header.second == *condition;
+  });
+}
+
+/// Cuts an answer with the whole file, body and zeros, down to the range that the request names.
+Answer cut(const Request& request, Answer answer) {
+  const auto range = request.header("Range");
+  if (request.method != "GET" || !range || !allowsPart(request, answer)) return answer;
+  const size_t total = answer.body.size() + answer.zeros;
+  const auto part = partOf(*range, total);
+  if (!part) return answer;
+  if (part->length == 0) {
+    Answer refusal = Answer::error(416, "there are no such bytes");
+    refusal.headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+    return refusal;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back(
+      "Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, total));
+  // A part that starts in the zeros has an empty body.
+  answer.body = answer.body.substr(std::min(part->first, answer.body.size()), part->length);
+  answer.zeros = part->length - answer.body.size();
+  return answer;
 }
 
 }  // namespace
@@ -92,11 +158,11 @@
 
   const std::string version = isRedirected(identifier) ? fmt::format("{}-{}-{}", date, revision, identifier)
                                                        : fmt::format("{}", revision);
-  // The whole header must equal the version, and that check comes before any redirect or tag
-  // check. A missing header compares as nullopt and never matches.
+  // The whole header must equal the version, and that check comes before any redirect, tag or
+  // range check. A missing header compares as nullopt and never matches.
   if (request.header("If-None-Match") == version) return Answer::empty(304);
   // A bare hint path goes 302 to ID/DATE/REVISION/file and keeps bytes, re-encoded, so the client
-  // fetches the current revision.
+  // fetches the current revision. A Range header counts only at that place, not here.
   if (isRedirected(identifier) && name != place) {
     Answer answer = Answer::empty(302);
     const std::string query = request.item("bytes") ? "?bytes=" + percentEncode(*request.item("bytes")) : "";
@@ -108,8 +174,11 @@
   Answer answer = Answer::tagged(request, "application/octet-stream", content, "private, no-cache");
   // A 304 has no body and so gets no zeros. With bytes=100 and 16 bytes of content, 84 zeros
   // follow.
-  if (answer.status == 200) answer.zeros = *length - content.size();
-  return answer;
+  if (answer.status != 200) return answer;
+  answer.zeros = *length - content.size();
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  // The entity tag is that of the whole content, so all parts of one revision share it.
+  return cut(request, std::move(answer));
 }
 
 }  // namespace service
